The print run PDF tests pin what a failed run tells the user and leaves in the folder, but two other endings that give no PDF go unchecked. One is a run dropped after painting its pages without being finished. The other is a run whose range lies past the form's last page, so that nothing goes out. Please cover both: the earlier file of that name must survive with its content, and no other file may stay beside it. The run without pages must also report an error when it ends. Users could otherwise lose a good presentation file unnoticed.

The opening comment of the tests promises failures told to the user, leftovers cleaned up, and a machine that stops finding either the earlier file or the whole new one. It says nothing of a run that simply goes away, or of one that ends without having put out a page. Both are ordinary endings: an exception elsewhere in the caller drops the destination, and a page range typed too high selects nothing. DestinoPdf documents both, since an abandoned run leaves no file and Terminar throws Reporte::ErrorSalida when no page went out.

The check that matters in both cases is the one that the failure test already ends with. There, when the folder exists, the test lists its files with hidden and system entries included, expects just kNombre, opens that file and expects the bytes "anterior". Two more tests would need the same steps, so I prefer to state them once. A helper named contenido returns one string per file, made of the name, a colon and the content, and each test compares that list with kSoloElAnterior.

I considered a helper that makes the QCOMPARE calls itself. That suits Qt Test badly, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the comparison in the test slot, and it fits escribirAnterior, which also returns a string for the caller to compare. A QStringList is also a type that Qt Test can describe when two lists differ.

The shared form must be no weaker than the present one. For a folder that holds just the earlier file, the present lines pass on the name list and then on the bytes, and the new comparison sees one element, "20123456786_10042025_I.pdf: anterior", and passes too. If a temporary such as ".20123456786_10042025_I.pdf.abc123" stayed behind, the present name comparison fails, and the new list has two elements and fails as well. If the file cannot be opened, the present QVERIFY fails, while contenido leaves the bare name without ": anterior", which does not match either.

The content needs a conversion to QString, and I choose Latin-1 for it. Every byte maps to its own character, so a file with different bytes cannot turn into the expected text. UTF-8 decoding would drop a leading byte order mark and replace invalid bytes, which is a small loss of strictness that I have no reason to accept. A complete PDF in place of the old file also makes the comparison fail, since its content is not "anterior".

The abandoned run paints 12 pages, and Imprimir must return 12, so the test proves that there was work to throw away. The DestinoPdf lives in an inner block, and the folder is examined after that block closes. This order is essential, because the temporary may rightly exist while the object is alive, and its removal is what the destructor has to achieve. The earlier file is written first, so the test would notice it being replaced or removed as well as a leftover beside it.

For the run without pages I give a form of 2 pages and the range {3, 0}, which starts at page 3 and goes to the last. RangoPaginas documents that a range past the last page puts out nothing, so Imprimir returns 0 and PaginasEscritas stays at 0. Terminar must then throw Reporte::ErrorSalida, which I check with QVERIFY_THROWS_EXCEPTION. That macro needs Qt 6.3, and the _s literals in these tests already need 6.4. I leave the wording of the message out, because the documentation of Terminar fixes the exception type and not its text.

The failure test keeps its condition on the folder's existence, since one of its rows prints into a folder that is not there and has no earlier file to compare. Its message check is untouched. The opening comment has to mention the two new endings, as it serves as the summary of what these tests guarantee. Nothing in the program itself changes: the new cases hold it to behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // The PDF of a print run as the user meets its failures: a folder that cannot take the file and a disk
 // that fills up half-way are told with the file's name and the cause, and leave the folder as it was; a
 // temporary that a killed run of the same file left behind goes at the next run; a machine that stops
-// finds the earlier file or the whole new one.
+// finds the earlier file or the whole new one; a run dropped before its end, or that put out no page,
+// leaves the folder as it was.
 #include "printing/DestinoImpresion.h"
 #include "support/DiscoLleno.h"
 
@@ -74,6 +75,22 @@
         return u"no se pudo preparar %1"_s.arg(ruta);
     return QString();
 }
+
+// The files of a folder, hidden ones too, each as "name: content"; the name alone if it cannot be read.
+QStringList contenido(const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (QString& archivo : archivos) {
+        QFile f(dir.filePath(archivo));
+        if (f.open(QIODevice::ReadOnly))
+            archivo += u": "_s + QString::fromLatin1(f.readAll());
+    }
+    return archivos;
+}
+
+// The contenido of a folder where escribirAnterior wrote kNombre and no run gave its file.
+const QStringList kSoloElAnterior{kNombre + u": anterior"_s};
 
 } // namespace
 
@@ -126,13 +143,8 @@
         }
         QCOMPARE(dicho, mensaje.arg(ruta));
         // The earlier file of the name as it was, and nothing beside it.
-        if (QFileInfo::exists(carpeta)) {
-            QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList{kNombre});
-            QFile anterior(ruta);
-            QVERIFY(anterior.open(QIODevice::ReadOnly));
-            QCOMPARE(anterior.readAll(), QByteArray("anterior"));
-        }
+        if (QFileInfo::exists(carpeta))
+            QCOMPARE(contenido(carpeta), kSoloElAnterior);
     }
 
     // The pages reach the disk under the temporary's name before it is renamed, and the rename reaches
@@ -160,6 +172,34 @@
         QCOMPARE(pasosDelDisco.at(2), (QStringList{u"fsync"_s, real}));
     }
 
+    // A run dropped before Terminar, its pages already painted, gives no file.
+    void abandonadaNoDejaArchivo()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(kNombre);
+        QCOMPARE(escribirAnterior(ruta), QString());
+        {
+            DestinoPdf destino(ruta);
+            QCOMPARE(destino.Imprimir(paginas(12), {}), 12);
+        }
+        QCOMPARE(contenido(carpeta.path()), kSoloElAnterior);
+    }
+
+    // A range past the form's last page puts out nothing; a run without pages fails at Terminar.
+    void sinPaginasNoDejaArchivo()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(kNombre);
+        QCOMPARE(escribirAnterior(ruta), QString());
+        {
+            DestinoPdf destino(ruta);
+            QCOMPARE(destino.Imprimir(paginas(2), {3, 0}), 0);
+            QCOMPARE(destino.PaginasEscritas(), 0);
+            QVERIFY_THROWS_EXCEPTION(Reporte::ErrorSalida, destino.Terminar());
+        }
+        QCOMPARE(contenido(carpeta.path()), kSoloElAnterior);
+    }
+
     // A run killed before its rename leaves ".<name>.XXXXXX"; the next run of the file removes it.
     void sinRestosDeUnaCorridaInterrumpida()
     {
